One misbehaving reply callback can take the whole bus down. If it throws while answering a Queued command, the exception leaves the command thread and ends the process. If it throws while answering an Async command, the in-flight count never falls and the bus destructor waits forever. A known request whose task cannot be queued or spawned is lost unanswered, although `invoke_handler` promises an answer. We want such failures contained: log them, keep the command thread and shutdown working, and answer a lost request with an Internal error. Callback exceptions should no longer reach the receiving thread either, including for unknown commands.

The bus already takes care of a command body that throws: `run_row` catches the exception and turns it into an Internal reply. The reply itself goes out after that try block, through `request.reply.send`, and nothing guards that call. The callback behind it is an arbitrary `std::function` supplied by whoever made the request, so it can throw just as a body can. What happens then depends on the thread the row's mode has chosen.

For a Queued row, `CommandThread::run` calls `task()` with no handler around it. An exception that leaves the thread's function calls `std::terminate`, so one bad callback ends the process. For an Async row, the lambda in `spawn_async` calls `task()` and only afterwards takes `in_flight_mutex_` and decrements `in_flight_`. The worker pool is documented to catch and log what a task throws, so the process survives, but the decrement is skipped. For an Immediate row the exception simply comes out of `invoke_handler` on the receiving thread.

The Async case is the nastiest, because nothing seems wrong until shutdown. Take one Async command whose callback throws `std::runtime_error("gone")`. `in_flight_` goes from 0 to 1 before the spawn and stays at 1 for good. The destructor waits for `in_flight_ == 0`, which never becomes true, so closing the program hangs. With the new lines the callback's exception is logged, the task returns normally and the count falls back to 0.

There is a second hole at the other end of a request's life. `invoke_handler` moves the request into a closure and passes that closure to `post` or `spawn_async`. Either can throw, for example when `push_back` or the function wrapper cannot allocate. The closure is then destroyed with its request inside, and no reply is sent. The header says that a known name means the request is taken and will be answered, so this breaks a stated contract. In `spawn_async` the count has also been raised already, so a failed spawn causes the same hang at shutdown.

The first piece of the fix is a single place where replies leave the bus. `send_reply` calls the responder inside a try and logs an escaping exception together with the command name. `run_row` uses it for every mode, and `dispatch_request` uses it for the "Command {} not found" answer. I include the unknown-name answer because the same callback runs there, and a callback's failure should not mean one thing for a known name and another for an unknown one.

I keep the send outside the try in `run_row`. Moving it inside would look like the shortest fix, but an exception from the callback would then be treated as a failure of the body, and the log would blame the command for it. `Responder::send` also clears its callback before calling it, so a second send would silently do nothing. A callback failure is a different event from a body failure and deserves its own log text.

For requests that are lost before they run, I want the answer tied to ownership and not to one particular catch block. By the time `post` throws, the request has been moved out of reach of `invoke_handler`. So `TakenRequest` owns the request, and its destructor sends an Internal failure if no answer has gone out. Wherever the closure is dropped, whether in `post`, in the pool or while the function wrapper is being built, the request is answered there.

The alternative was a `shared_ptr<Request>` held by both the task and `invoke_handler`, with the catch block answering. That would put the real cause into the reply, but it would leave two owners that could both believe they owe the answer, and it would cover only failures that reach that one catch. With a single owner there is no such question. The cause still reaches the log, because `invoke_handler` logs the exception it catches.

Moves need care in `TakenRequest`. The default move of `Responder` moves a `std::function`, and the standard leaves a moved-from one valid but unspecified, so `answered()` cannot be trusted on the source object. An explicit `owed_` flag, cleared by `std::exchange` in the move constructor, settles which object is responsible. On the object that still owns the request, `answered()` is reliable. It is also true after a callback that threw, since the callback was cleared first, so such a request is not answered a second time.

For the count I replace the manual increment and decrement with `CountHold`, which raises the count when it is built and lowers it in its destructor. That covers the normal return, an exception from the task and a spawn that never succeeds. It keeps the existing rule of notifying while the mutex is held, so the bus destructor still cannot pass its wait and destroy the condition variable in the middle of the notification.

The order of destruction matters as well. Captures of a lambda have no specified member order, so `CountedTask` puts the hold and the task into a struct with the hold first. The task, with its request and window, is therefore destroyed before the count falls. The spawned lambda moves the pair into a local variable, so both are gone when the call ends, however long the pool keeps the empty closure. At present the captured task is still alive when `in_flight_` is lowered, so the bus can be gone before the request is.

The command thread also gets a handler of its own around `task()`. With `send_reply` in place it should rarely be used, but the catch block in `run_row` builds strings and can itself run out of memory. In that case the loop logs the exception and goes on, and the destroyed task makes one last attempt to answer. `log_exception` is `noexcept` and falls back to a message without the cause if that text cannot be built, so reporting a failure does not create another one.

Callers should notice little else. A body that throws still gives "command {} failed: {}" as an Internal reply, because `failed_reply` keeps the same text for the log and the message. An unknown name still makes `invoke_handler` return false with the request untouched. What differs is that a known name now gives true even when its task could not be started, with an Internal reply saying that the task was dropped before it answered, and that a callback's exception no longer reaches the code that delivered the request.

Tests should pin down the callback cases first. With a Queued row, a request whose responder throws should be followed by a second request that is still answered. With an Async row, the bus should be destroyed after a throwing responder, and the destructor should return. An Immediate row and an unknown name should each be sent with a throwing responder and let nothing escape. Each callback should be counted as called exactly once. The failed hand-over is harder to provoke without a failing allocator, so it probably needs a replaced `operator new` in a test of its own.

@@ -5,14 +5,19 @@
  * CommandCall, which parses the payload once and turns each reading error into a ready failure
  * reply. Tasks hold a plain pointer to the bus, so its destructor drains the queue and waits for
  * the asynchronous count to reach zero.
+ * Failures stay with the request that caused them: an exception from a body becomes its reply, one
+ * from a reply callback is logged, and a task dropped before it answered answers as it is destroyed.
  */
 #include "app/bus.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,90 @@
 std::string not_found_text(std::string_view command) {
   return fmt::format("Command {} not found", command);
 }
+
+// Logs the exception being handled; called only inside a catch block. Lets nothing out itself.
+void log_exception(std::string_view what, std::string_view whose) noexcept {
+  try {
+    const std::string cause = failure_cause(std::current_exception());
+    log::error(kLogTarget, "{} failed for {}: {}", what, whose, cause);
+  } catch (...) {
+    // The text of the cause could not be built, most likely for want of memory.
+    log::error(kLogTarget, "{} failed for {}", what, whose);
+  }
+}
+
+// The answer of a command that did not finish; the cause also goes to the log.
+Reply failed_reply(std::string_view command, std::string_view cause) {
+  log::error(kLogTarget, "command {} failed: {}", command, cause);
+  return app_error_reply(AppError::internal(fmt::format("command {} failed: {}", command, cause)));
+}
+
+// Every reply of the bus leaves here. The callback is the caller's code, so what it throws is
+// logged and goes no further: the thread it runs on serves other commands too.
+void send_reply(Request& request, Reply reply) noexcept {
+  try {
+    request.reply.send(std::move(reply));
+  } catch (...) {
+    log_exception("reply callback", request.command);
+  }
+}
+
+// A request the bus has taken and therefore owes an answer. Destroyed without one, because its
+// task was never started or failed before the reply, it answers with Internal.
+class TakenRequest {
+ public:
+  explicit TakenRequest(Request&& request) noexcept : request_(std::move(request)) {}
+  // A moved-from responder may still look unanswered, so the debt is tracked on its own.
+  TakenRequest(TakenRequest&& other) noexcept
+      : request_(std::move(other.request_)), owed_(std::exchange(other.owed_, false)) {}
+  TakenRequest& operator=(TakenRequest&&) = delete;
+  ~TakenRequest() {
+    if (!owed_ || request_.reply.answered()) return;
+    try {
+      send_reply(request_, failed_reply(request_.command, "its task was dropped before it answered"));
+    } catch (...) {
+      log_exception("last answer", request_.command);
+    }
+  }
+
+  Request& request() { return request_; }
+
+ private:
+  Request request_;
+  bool owed_ = true;
+};
+
+// One unit of a count that somebody waits on: added when made, given back when destroyed.
+class CountHold {
+ public:
+  CountHold(std::mutex& mutex, std::condition_variable& changed, std::size_t& count)
+      : mutex_(&mutex), changed_(&changed), count_(&count) {
+    std::lock_guard lock(*mutex_);
+    ++*count_;
+  }
+  CountHold(CountHold&& other) noexcept
+      : mutex_(std::exchange(other.mutex_, nullptr)), changed_(other.changed_), count_(other.count_) {}
+  CountHold& operator=(CountHold&&) = delete;
+  ~CountHold() {
+    if (mutex_ == nullptr) return;
+    std::lock_guard lock(*mutex_);
+    --*count_;
+    // Notified while the lock is held: the waiting side cannot pass its wait and destroy the
+    // condition variable during this call.
+    changed_->notify_all();
+  }
+
+ private:
+  std::mutex* mutex_;  // null once moved from
+  std::condition_variable* changed_;
+  std::size_t* count_;
+};
+
+// Members are destroyed in reverse order: the task and its request go before the count falls.
+struct CountedTask {
+  CountHold hold;
+  std::move_only_function<void()> task;
+};
 
 }  // namespace
 
@@ -158,6 +247,8 @@
   void post(std::move_only_function<void()> task) {
     {
       std::lock_guard lock(mutex);
+      // If this throws, the task is destroyed after the lock is released and answers its request
+      // then.
       queue.push_back(std::move(task));
     }
     wake.notify_one();
@@ -175,8 +266,13 @@
         task = std::move(queue.front());
         queue.pop_front();
       }
-      // Runs without the lock, so post() does not wait for a long command.
-      task();
+      // Runs without the lock, so post() does not wait for a long command. An exception that left
+      // this function would end the process, and the commands behind this one still have to run.
+      try {
+        task();
+      } catch (...) {
+        log_exception("task", "the command thread");
+      }
     }
   }
 };
@@ -193,68 +289,72 @@
   // Joins the command thread after its queue is drained. No invoke_handler call may overlap this,
   // since Queued rows need the thread.
   command_thread_.reset();
+  // Each asynchronous task gives its count back when it is destroyed, whether it returned, threw
+  // or never started, so this wait ends.
   std::unique_lock lock(in_flight_mutex_);
   in_flight_done_.wait(lock, [this] { return in_flight_ == 0; });
 }
 
 // Reads, runs and answers one request; a body that throws is answered once
-// with Internal and the thread goes on.
+// with Internal, a reply callback that throws is logged, and the thread goes on.
 void CommandBus::run_row(const CommandRow& row, Request& request) {
   Reply reply;
   try {
     CommandCall call(request.command, request.payload, states_, shell_, *runtime_, request.window);
     reply = row.run(call);
   } catch (...) {
-    const std::string cause = failure_cause(std::current_exception());
-    log::error(kLogTarget, "command {} failed: {}", request.command, cause);
-    reply = app_error_reply(AppError::internal(fmt::format("command {} failed: {}", request.command, cause)));
-  }
-  // Outside the try, so an exception from the body leads to one reply, not two.
-  request.reply.send(std::move(reply));
+    reply = failed_reply(request.command, failure_cause(std::current_exception()));
+  }
+  // Outside the try, so a failing callback is not mistaken for a failing body.
+  send_reply(request, std::move(reply));
 }
 
 void CommandBus::spawn_async(std::move_only_function<void()> task) {
-  {
-    std::lock_guard lock(in_flight_mutex_);
-    // Counted before the spawn, so the destructor also waits for a task that has not started yet.
-    ++in_flight_;
-  }
-  runtime_->workers.spawn([this, task = std::move(task)]() mutable {
-    task();
-    std::lock_guard lock(in_flight_mutex_);
-    --in_flight_;
-    // Notified while the lock is held: the destructor cannot pass its wait and destroy the
-    // condition variable during this call.
-    in_flight_done_.notify_all();
+  // Counted before the spawn, so the destructor also waits for a task that has not started yet. A
+  // spawn that throws destroys the pair and so gives the count back.
+  CountedTask counted{CountHold(in_flight_mutex_, in_flight_done_, in_flight_), std::move(task)};
+  runtime_->workers.spawn([counted = std::move(counted)]() mutable {
+    // Moved to the stack, so the request and the count are given up when this call ends, however
+    // long the pool keeps the closure.
+    CountedTask running = std::move(counted);
+    running.task();
   });
 }
 
 bool CommandBus::invoke_handler(Request&& request) {
   const CommandRow* row = table_.find(request.command);
   if (row == nullptr) return false;
-  // The request is moved only after the name was found, which lets dispatch_request still answer
-  // an unknown one. The row pointer stays valid because the bus does not change its table after
-  // construction.
-  auto task = [this, row, request = std::move(request)]() mutable { run_row(*row, request); };
-  switch (row->mode) {
-    case CommandMode::Immediate:
-      // The body finishes before invoke_handler returns, so a slow Immediate row would hold up the
-      // receiving thread.
-      task();
-      break;
-    case CommandMode::Queued:
-      command_thread_->post(std::move(task));
-      break;
-    case CommandMode::Async:
-      spawn_async(std::move(task));
-      break;
+  try {
+    // The request is moved only after the name was found, which lets dispatch_request still answer
+    // an unknown one. The row pointer stays valid because the bus does not change its table after
+    // construction.
+    auto task = [this, row, taken = TakenRequest(std::move(request))]() mutable {
+      run_row(*row, taken.request());
+    };
+    switch (row->mode) {
+      case CommandMode::Immediate:
+        // The body finishes before invoke_handler returns, so a slow Immediate row would hold up
+        // the receiving thread.
+        task();
+        break;
+      case CommandMode::Queued:
+        command_thread_->post(std::move(task));
+        break;
+      case CommandMode::Async:
+        spawn_async(std::move(task));
+        break;
+    }
+  } catch (...) {
+    // Unwinding has destroyed the task, and its TakenRequest has sent the answer. The request
+    // counts as taken, so the caller must not answer it again.
+    log_exception("dispatch", row->name);
   }
   return true;
 }
 
 void dispatch_request(CommandBus& bus, Request request) {
   if (bus.invoke_handler(std::move(request))) return;
-  request.reply.send(Reply::failure(json_string(not_found_text(request.command))));
+  send_reply(request, Reply::failure(json_string(not_found_text(request.command))));
 }
 
 }  // namespace korv
